The emitter tests check that a repeated attribute value writes no second line, but they leave the other half of the rule open. A value that is unchanged must still be written when its line is marked as not yet emitted. Please cover this for layer group, layer, line width, line colour, line type, text type, character code digit, font name, point colour and solid colour. Also check that resetting the attribute state makes these lines appear again. Otherwise a second write-back could lack attribute lines while the tests still pass.

The emitters follow a rule with two halves: a line is written when the value differs from the one last written, or when the line has not been written yet. The second half is carried by ten pending flags, from `LgPending` to `SolidColorPending`, which `ResetAttrState` sets. The assertions that close these tests concentrate on the first half. They list lines for values that change and leave out lines for values that repeat.

The gap shows when I ask what would fail if an emitter ignored its flag. `SetUp` calls `ResetAttrState`, so the lines are due at the start of a test, but the current values are then defaults. An emitter that only compared values would still write its first line whenever that value differs from the default. A test that starts with a non-default value would probably not notice the missing flag check.

To isolate the flag, the value must already be the current one at the moment the line becomes due. A comparison alone then gives no reason to write, and only the flag does. For the layer, the present test ends with `EmitLayer(11)` and expects `lyB` as its last line. If the layer becomes due and `EmitLayer(11)` runs again, the correct result is another `lyB`, while an emitter without the flag check writes nothing.

This sequence is the same for each attribute, so I put it into the fixture as `ExpectWrittenAgainWhenDue`. It runs the emission once to make its values current, discards the output, marks the lines as due and runs the emission again, which must give exactly the expected lines. A third run must give none, because a flag that is never cleared would otherwise pass unnoticed. Since the first run establishes the value, the check does not depend on what the test emitted before it.

Calling `ResetAttrState` in the helper would be the obvious way to make a line due, but it also restores the default current values. The emitted value would then usually differ from the current one, and the comparison would hide the flag again. `MakeAllDue` therefore sets the ten flags and touches no current value. The flags are plain globals of the drawing, so a test may assign them directly.

I set all ten flags together instead of passing a single one to the helper. The line colour and the solid colour share state, and I do not want the test to prescribe which of their two flags the solid colour consults. The cost is that the other flags stay set after a call. This is harmless here, because each call of the helper establishes its own value first and discards that output.

Two line width inputs are worth following. The present assertion ends with `lw0`, which `EmitLineWidth(-5)` produces after 30000. When -5 is emitted again with its line due, the new check expects one `lw0` and then nothing. `EmitLineWidth(-1)` stands for the first width read, which the test sets to 7, so its repeated line must be `lw7`. Both cases confirm that the normalised width is written, and not the raw argument.

For text types I cover a numbered type and the free type, because their lines have different forms. Type 3 must give `cn3` again, and type 0 with colour 2 and sizes 2.5, 2.5 and 0 must give `cn0 2.5 2.5 0 2` again. In the second case the type, the sizes and the colour are all unchanged, so neither comparison can trigger the line.

The font name needs three cases. An ordinary name must return in full. The long name of 300 bytes must return in its shortened form, with 251 letters after the four leading characters. The empty name, with the first font name also cleared, must give just `cn"$`. The empty name matters most, because it probably equals the value that a reset leaves behind, and then only the flag can cause the line.

The solid colour is the delicate one, since a plain colour 10 shares its state. The present test ends with `EmitSolidColor(0)` writing nothing after a plain `lc10`. With the lines due, the same call must write `lc10 0`, and 255 must likewise return as `lc10 255`. I do not check what a plain colour 10 does directly after a solid colour whose flags were just set, because that interplay is not clearly specified.

The helper never exercises `ResetAttrState` between two outputs, so I add a separate test for it. It emits ten attributes in turn, takes the lines, resets the state and emits the same values again. Both passes must give the same ten lines. Because the kinds follow one another, it also shows that writing one line does not consume the due state of another. I place the solid colour last, after line colour 3, so that its line is expected in both passes.

The present assertions stay as they are, and the new checks follow them, so the earlier sequences keep their meaning. The mark lines need no such check, because the test after these says in its name that they are always written, and they have no pending flag. All new expectations follow from the rule in the header and from the line formats that these tests already use, so I expect them to hold with the emitters as they stand. That still has to be confirmed by running the suite.

@@ -15,6 +15,26 @@
     DrawingFixture::SetUp();
     ResetAttrState();
   }
+
+  /// Makes every attribute line due, as if none had been written yet, and
+  /// keeps the current values.
+  static void MakeAllDue() {
+    LgPending = LyPending = LcPending = LtPending = LwPending = CnPending = true;
+    CcPending = FontPending = PnPending = SolidColorPending = true;
+  }
+
+  /// Expects `emit` to write `lines` again, and only once, when its values
+  /// are the current ones but the lines are due.
+  template <typename Emit>
+  static void ExpectWrittenAgainWhenDue(Emit emit, const Lines_& lines) {
+    emit();  // its values are the current ones from here on
+    ClearOutLines();
+    MakeAllDue();
+    emit();
+    EXPECT_EQ(TakeLines(), lines);
+    emit();
+    EXPECT_EQ(TakeLines(), Lines_()) << "written twice: " << lines.front();
+  }
 };
 
 TEST_F(EmitterTest, LayerGroupAndLayerAreWrittenOnChangeOrWhenDue) {
@@ -28,6 +48,9 @@
   EmitLayerGroup(15);
   EmitLayer(11);
   EXPECT_EQ(TakeLines(), (Lines_{"lg0", "ly0", "lg2", "ly0", "lgA", "lgF", "lyB"}));
+  // Unchanged values: only the pending flag asks for the line.
+  ExpectWrittenAgainWhenDue([] { EmitLayerGroup(15); }, {"lgF"});
+  ExpectWrittenAgainWhenDue([] { EmitLayer(11); }, {"lyB"});
 }
 
 TEST_F(EmitterTest, LineWidthNormalisation) {
@@ -38,6 +61,9 @@
   EmitLineWidth(30000);
   EmitLineWidth(-5);
   EXPECT_EQ(TakeLines(), (Lines_{"lw7", "lw0", "lw30000", "lw0"}));
+  // A due line holds the normalised width too.
+  ExpectWrittenAgainWhenDue([] { EmitLineWidth(-5); }, {"lw0"});
+  ExpectWrittenAgainWhenDue([] { EmitLineWidth(-1); }, {"lw7"});
 }
 
 TEST_F(EmitterTest, ColoursTypesCcAndPointColour) {
@@ -51,6 +77,10 @@
   EmitPointColor(1);
   EmitPointColor(-4);
   EXPECT_EQ(TakeLines(), (Lines_{"lc5", "lt2", "cc0", "cc3", "pn1", "pn-4"}));
+  ExpectWrittenAgainWhenDue([] { EmitLineColor(5); }, {"lc5"});
+  ExpectWrittenAgainWhenDue([] { EmitLineType(2); }, {"lt2"});
+  ExpectWrittenAgainWhenDue([] { EmitTextCc(3); }, {"cc3"});
+  ExpectWrittenAgainWhenDue([] { EmitPointColor(-4); }, {"pn-4"});
 }
 
 TEST_F(EmitterTest, SolidColourSharesTheLineColour) {
@@ -64,6 +94,9 @@
   EmitLineColor(10);
   EmitSolidColor(0);  // a plain lc10 shares the state: same value, nothing
   EXPECT_EQ(TakeLines(), (Lines_{"lc10 255", "lc10 0", "lc3", "lc10 0", "lc2", "lc10"}));
+  // Colour 10 and the same value, but due: the line comes with its value.
+  ExpectWrittenAgainWhenDue([] { EmitSolidColor(0); }, {"lc10 0"});
+  ExpectWrittenAgainWhenDue([] { EmitSolidColor(255); }, {"lc10 255"});
 }
 
 TEST_F(EmitterTest, TextTypeWritesFreeSizesOnlyWhenTheyChange) {
@@ -79,6 +112,9 @@
   FirstTextType = 11;
   EmitTextType(-1, 1, 1, 1, 1);  // an out-of-range first type is written as it is
   EXPECT_EQ(TakeLines(), (Lines_{"cn0 4 5 0.5 6", "cn11"}));
+  // Neither the type nor the sizes change: only the pending flag counts.
+  ExpectWrittenAgainWhenDue([] { EmitTextType(3, 1, 1, 1, 1); }, {"cn3"});
+  ExpectWrittenAgainWhenDue([] { EmitTextType(0, 2, 2.5, 2.5, 0); }, {"cn0 2.5 2.5 0 2"});
 }
 
 TEST_F(EmitterTest, FontNameFallsBackToTheFirstName) {
@@ -97,6 +133,32 @@
   EXPECT_EQ(CurFontName, longName);
   EmitFontName(longName);
   EXPECT_EQ(TakeLines(), (Lines_{"cn\"$" + std::string(251, 'f')}));
+  ExpectWrittenAgainWhenDue([&] { EmitFontName(longName); }, {"cn\"$" + std::string(251, 'f')});
+  ExpectWrittenAgainWhenDue([] { EmitFontName("Arial"); }, {"cn\"$Arial"});
+  ExpectWrittenAgainWhenDue([] { EmitFontName(""); }, {"cn\"$"});
+}
+
+TEST_F(EmitterTest, ResetMakesTheLinesDueAgain) {
+  const auto emitEach = [] {
+    EmitLayerGroup(1);
+    EmitLayer(2);
+    EmitLineColor(3);
+    EmitLineType(4);
+    EmitLineWidth(5);
+    EmitTextType(6, 1, 1, 1, 1);
+    EmitTextCc(7);
+    EmitFontName("Arial");
+    EmitPointColor(8);
+    EmitSolidColor(9);  // last: it shares the state of the line colour
+  };
+  const Lines_ each = {"lg1", "ly2", "lc3",         "lt4", "lw5",
+                       "cn6", "cc7", "cn\"$Arial", "pn8", "lc10 9"};
+  emitEach();
+  EXPECT_EQ(TakeLines(), each);
+  // A second write-back of the same values needs all the lines again.
+  ResetAttrState();
+  emitEach();
+  EXPECT_EQ(TakeLines(), each);
 }
 
 TEST_F(EmitterTest, MarksAreAlwaysWritten) {
